A health check in a reconcile step asks the loop for an early pass whenever the status differs from the recorded one, even if the result was not stored. That pass finds the old health, so it helps no dependent and may just repeat the check. Ask for the early pass only when the result was stored. When the step brings no marker, the check must also start from the health in the stored marker, so that failure counts and status changes are judged correctly. A marker that cannot be read must not be reported as missing.

The problem sits in the last lines of health_check. It computes changed by comparing the kind of the new status with the recorded one, awaits store_health, and then calls request_early_pass if changed is true. Because store_health returns void, health_check cannot know whether the result reached the marker. There are three ways it does not: the marker cannot be loaded, there is no marker, or the save fails. In all three the loop is still asked for a pass.

An early pass exists so that dependents can start, or a restart can be decided, without waiting for the next tick. Both read the recorded health, not the value this step held in a local variable. If nothing was stored, the pass sees the same old status. The old next_check stays in place too, so the check is probably still due, runs again, finds the same difference and asks for yet another pass. While a disk refuses writes, that probably becomes a chain of passes and probes that achieves nothing, unless the loop itself spaces out such requests.

Take a service whose marker says Unknown, whose probe now succeeds, and whose save fails. Under the present lines changed is true, note_health_save receives the failure, and request_early_pass runs anyway. With store_health returning whether the marker holds the result, the same input gives changed true and stored false, and no pass is requested. If the save succeeds, both are true and the early pass happens as it does today.

There is a second fault in the same path. When the step hands over no marker, recorded falls back to status.health from the instance, and store_health loads the marker only after the check. The comparison and the failure count are therefore taken from one record, and the result is written over another. Suppose status.health is Unknown with 0 consecutive failures while the stored marker is Unhealthy with 2. The target is built with 0, so a further failure is probably counted as the first and replaces the 2, and changed is true although the marker said Unhealthy already.

The remedy is to settle which marker the result goes into before probing. A small helper, marker_for_result, gives back the marker the step read, or else asks load_marker. With the same example, recorded now refers to the loaded marker's health, the target carries 2, and another Unhealthy result leaves changed false. Loading earlier should be safe, because the caller of carry_out holds the service's lock for the whole call, so no other operation on this service should replace the marker while the probe runs.

The helper returns the full Result rather than flattening it to an optional, because the two empty cases mean different things. Today a load error is dropped and the log says that no marker was found, which is wrong when the file exists but cannot be read. Someone following that warning would look for a deleted file instead of a permission or I/O problem. store_health now writes a separate warning carrying the error's text, and the existing sentence stays word for word for the case where there really is no marker.

I considered comparing inside store_health and requesting the pass there, but that would mix storing with steering the loop. I also considered skipping the probe when there is no usable marker. That would change more than needed: the check and its debug lines run today in that situation, and the step succeeds with the instance's state. I keep both, and only the consequences of an unstored result change. Reporting the step as failed would also be wrong, since a check step is meant to succeed even when the check itself goes badly.

For the save, I hold the returned Status in a local so that it can go to note_health_save and then decide the return value. A HealthOnly save that only moves the check times may be answered by keep_check_times without touching a file. save_marker returns a successful Status there, so it counts as stored, which is right because the store's cache hands those times out. That case normally has no change of kind, so it requests no pass anyway.

The lifetimes need a little care. recorded is a reference into the loaded marker, or into the instance's status when there is none. It is last used when changed is computed, which comes before the marker is moved into store_health. The order of those statements therefore has to stay as it is.

Tests should pin four things. A status change whose save fails asks for no early pass, while the same change with a working save still does. A step without a marker whose stored marker has 2 failures passes 2 to the checker. An unreadable marker produces the new warning and not the one about a missing marker. A truly missing marker keeps its present warning, and the step still succeeds, but without an early pass.

@@ -25,6 +25,15 @@
   auto save = [store = reconciler.store(), marker = std::move(marker), change] { return store->save(marker, change); };
   auto saving = async::run_blocking(reconciler.blocking(), std::move(save));
   co_return co_await std::move(saving);
+}
+
+// The marker that the result of a check goes into: the one the step read, else the one the store
+// holds (none when the service has none). An error: there may be one, but it cannot be read.
+boost::asio::awaitable<Result<std::optional<InstanceMarker>>> marker_for_result(const Reconciler& reconciler,
+                                                                                const std::string& name,
+                                                                                std::optional<InstanceMarker> read) {
+  if (read) co_return std::move(read);
+  co_return co_await reconciler.load_marker(name);
 }
 
 // The record of a restart by policy after `before`, which the start writes into its fresh marker.
@@ -104,18 +113,24 @@
   co_return co_await start(reconciler, pass, service, std::move(record));
 }
 
-boost::asio::awaitable<void> store_health(const Reconciler& reconciler, const std::string& name,
-                                          std::optional<InstanceMarker> marker, HealthInfo health) {
+// Stores the result of a check in `marker` (marker_for_result) and gives whether it is recorded
+// now. A result that is not is dropped: the queries and the next pass see the health from before.
+boost::asio::awaitable<bool> store_health(const Reconciler& reconciler, const std::string& name,
+                                          Result<std::optional<InstanceMarker>> marker, HealthInfo health) {
   if (!marker) {
-    Result<std::optional<InstanceMarker>> loaded = co_await reconciler.load_marker(name);
-    if (loaded) marker = std::move(*loaded);
-  }
-  if (!marker) {
+    log::warn(kReconcilerTarget, "Health info of service {} not stored, its marker cannot be read: {}", name,
+              marker.error().to_string());
+    co_return false;
+  }
+  if (!*marker) {
     log::warn(kReconcilerTarget, "No marker found for service {} to update health info", name);
-    co_return;
-  }
-  marker->health = std::move(health);
-  note_health_save(name, co_await save_marker(reconciler, std::move(*marker), InstanceStore::Change::HealthOnly));
+    co_return false;
+  }
+  InstanceMarker& updated = **marker;
+  updated.health = std::move(health);
+  const Status saved = co_await save_marker(reconciler, std::move(updated), InstanceStore::Change::HealthOnly);
+  note_health_save(name, saved);
+  co_return saved.has_value();
 }
 
 boost::asio::awaitable<Outcome> health_check(const Reconciler& reconciler, const std::string& name,
@@ -123,7 +138,11 @@
                                              std::optional<InstanceMarker> marker) {
   log::debug(kReconcilerTarget, "Checking health of service: {}", name);
   const ServiceStatus& status = instance.status;
-  const HealthInfo& recorded = marker ? marker->health : status.health;
+  // Settled before the check: its failure count and the change of status are measured against the
+  // same record that the result replaces.
+  Result<std::optional<InstanceMarker>> target_marker =
+      co_await marker_for_result(reconciler, name, std::move(marker));
+  const HealthInfo& recorded = target_marker && *target_marker ? (*target_marker)->health : status.health;
   health::HealthTarget target{name, status.port, status.stdout_path, recorded.consecutive_failures};
   Result<HealthInfo> checked = co_await reconciler.health_checker().check(target, service.health_check);
   HealthInfo health;
@@ -137,8 +156,10 @@
     log::debug(kReconcilerTarget, "Health check result for {}: {}", name, health.debug_string());
   }
   const bool changed = health.status.kind() != recorded.status.kind();
-  co_await store_health(reconciler, name, std::move(marker), std::move(health));
-  if (changed) LoopState::loop(reconciler).request_early_pass();
+  const bool stored = co_await store_health(reconciler, name, std::move(target_marker), std::move(health));
+  // A pass acts on the recorded health: woken for a result that was not stored, it would find the
+  // old status and the check still due, and ask for the next pass in turn.
+  if (changed && stored) LoopState::loop(reconciler).request_early_pass();
   co_return Outcome{true, std::nullopt, status.state};
 }
 
